The list, move and back floors can skip their work without saying so. If the folder, or a subfolder that back has to empty, cannot be opened or read to its end, it counts as empty. An entry whose status cannot be read is passed over, and back ignores a subfolder it fails to remove. A floor that did less than its share then looks like a very fast one, which spoils the comparison it exists for. In these cases the three commands should exit with status 1. An empty folder that can be read must still succeed.

The root of the problem is `names`. When `opendir` fails it returns the empty vector `out`, which is exactly what a readable folder without entries gives. The `readdir` loop has the same flaw in a smaller form: a null pointer ends it, and that pointer means either the end of the folder or an error. The caller gets a plain vector in all of these cases, so it has no way to tell "nothing to do" from "could not look".

The callers then add silent skips of their own. `list` adds the size only if `lstat` succeeds and otherwise carries on. `move` and `back` put `lstat(...) != 0` in the same condition as the file type check, so a failed call leads to the same `continue` as an entry that is simply of the wrong kind. `back` also drops the result of `rmdir`. For a benchmark floor this matters more than it would in an ordinary tool, because skipped work shows up as a better time.

Two inputs to `back` show it. With a path that does not exist, `names(dir)` is empty, the outer loop never runs and the function returns 0. With a folder holding a subfolder `jpg` that has files but no read permission, `names(folder)` is empty, no file is moved, `rmdir` fails because `jpg` is not empty, and the function still returns 0. After the change the first case returns 1 before the loop starts, and the second returns 1 as soon as `jpg` cannot be opened.

I want `names` to return a `std::optional` around the vector, absent when the folder cannot be opened or read completely. Testing for an empty vector in the callers would be shorter, but it would turn a readable empty folder into a failure, and that case is legitimate. Calling `opendir` or `access` in each caller beforehand would add system calls to code that is meant to measure the least work, and would still miss an error in the middle of reading. The optional adds no system call at all.

To recognise a read error, `errno` has to be 0 before each `readdir` call, since the function leaves it alone at the end of the folder. I set it once before the loop and again at the end of the body, because `push_back` may allocate and could touch it. The outcome is stored in `complete` before `closedir`, which may also change `errno`. This needs `<cerrno>`, and I include `<optional>` directly as well.

The optional brings one trap: a range-for over `*names(dir)` would iterate over a vector inside a temporary that is already destroyed. Each caller therefore keeps the result in a named constant, checks it, and loops over the dereferenced value. The type checks stay as they are, so `move` still skips whatever is not a regular file and `back` whatever is not a directory; only the failed `lstat` becomes a separate `return 1`. The `lgetxattr` results in `list` stay ignored, because a file without tags is normal and the call itself is the work being measured.

Stopping at the first failure means `back` may leave later subfolders untouched, where today it would go on to them. I accept that, since a failed `renameat2` in the same function already returns 1 on the spot, and a run that failed is useless as a measurement anyway. I add no message, in keeping with that existing `return 1`. The benchmark script probably needs no change, but whether it looks at the exit status still has to be checked.

A test should pin down that the three commands return 1 for a missing folder and 0 for an empty one, and that `back` returns 1 when a subfolder cannot be read. The permission case has to run as an ordinary user, because root can normally open the folder regardless. A move followed by back on a healthy folder should still succeed and leave the files where they started.

@@ -9,11 +9,13 @@
 #include "platform/FileDates.h"
 #include "values/DateTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <stdio.h>
 #include <string>
@@ -24,14 +26,20 @@
 
 namespace {
 
-std::vector<std::string> names(const std::string& dir) {
+// The entries of `dir` without "." and ".."; absent when it cannot be opened or read to its
+// end, so that a floor that could not do its work is not taken for a fast one.
+std::optional<std::vector<std::string>> names(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
+    errno = 0; // readdir tells an error from the end only through errno
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(d);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -57,11 +65,14 @@
 }
 
 int list(const std::string& dir) {
+    const auto entries = names(dir);
+    if (!entries) return 1;
     long total = 0;
-    for (const auto& name : names(dir)) {
+    for (const auto& name : *entries) {
         const std::string path = dir + "/" + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0) total += st.st_size;
+        if (lstat(path.c_str(), &st) != 0) return 1;
+        total += st.st_size;
         char buf[256];
         (void)lgetxattr(path.c_str(), "user.xdg.tags", buf, sizeof buf);
         (void)lgetxattr(path.c_str(), "user.sorvane.added", buf, sizeof buf);
@@ -71,11 +82,14 @@
 }
 
 int move(const std::string& dir) {
+    const auto entries = names(dir);
+    if (!entries) return 1;
     std::set<std::string> made;
-    for (const auto& name : names(dir)) {
+    for (const auto& name : *entries) {
         const std::string from = dir + "/" + name;
         struct stat st {};
-        if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (lstat(from.c_str(), &st) != 0) return 1;
+        if (!S_ISREG(st.st_mode)) continue;
         const std::string folder = dir + "/" + extensionOf(name);
         if (made.insert(folder).second) mkdir(folder.c_str(), 0755);
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (folder + "/" + name).c_str(), RENAME_NOREPLACE) != 0)
@@ -85,16 +99,21 @@
 }
 
 int back(const std::string& dir) {
-    for (const auto& folderName : names(dir)) {
+    const auto folders = names(dir);
+    if (!folders) return 1;
+    for (const auto& folderName : *folders) {
         const std::string folder = dir + "/" + folderName;
         struct stat st {};
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        for (const auto& name : names(folder)) {
+        if (lstat(folder.c_str(), &st) != 0) return 1;
+        if (!S_ISDIR(st.st_mode)) continue;
+        const auto entries = names(folder);
+        if (!entries) return 1;
+        for (const auto& name : *entries) {
             if (renameat2(AT_FDCWD, (folder + "/" + name).c_str(), AT_FDCWD, (dir + "/" + name).c_str(),
                           RENAME_NOREPLACE) != 0)
                 return 1;
         }
-        rmdir(folder.c_str());
+        if (rmdir(folder.c_str()) != 0) return 1;
     }
     return 0;
 }
